Food search cannot find a food whose name or brand is spelled with accents unless the accents are typed too. Someone who types "creme" does not get "Crème fraîche", and "boeuf" does not get "Bœuf haché". Many people type on keyboards where these letters are awkward, so the food looks missing and they enter it a second time. A food with such a spelling should also be found by its words typed without accents or special Latin letters. Typing the accented spelling must keep working, and foods with plain names must keep the search text they have today.

The text a food search matches against is built in `Food::searchText()`. Today it is the name, a space and the brand or nothing, all passed through `toLower()` and kept in `searchTextCache`. Lower-casing is the only folding that happens. It turns "È" into "è", but it never turns "è" into "e", so an accented letter and its plain counterpart stay different characters.

The comment above the return says the word test is case-sensitive and query words arrive lower-cased. The caller in the food query passes `searchText()` to `holdsEveryWord` together with the words, and every word has to occur in the text. A word typed without its accent is simply not in there, so the food is rejected even when every other word fits.

Take a food named "Crème fraîche" with no brand. The present code gives "crème fraîche " with a trailing space. The word "crème" occurs in that text, but "creme" does not. With the new code the text becomes "crème fraîche ", then one separating space, then "creme fraiche ". Now "creme", "fraiche", "crème" and "fraîche" each occur in it.

The obvious alternative is to replace the text with its accent-free form. That would break people who do type the accents, because their query word "crème" would no longer occur in "creme fraiche ". It would only work if the query words were folded in the same way, and those are prepared outside this function. Keeping the lower-cased text first and putting the plain spelling after it needs no agreement with the query side, and nothing that matches today stops matching.

Because each word is tested on its own, a query may mix the two spellings: "crème fraiche" finds its first word in the front half and its second word in the back half. Within a single word the spelling has to be consistent, though. "brulée" is neither "brûlée" nor "brulee", so it still does not match "Crème brûlée". I accept that, because covering each partial spelling would multiply the text for very little gain.

For the folding itself I use `QString::normalized` with form D, which writes an accented letter as its base letter followed by combining marks, and then I drop the marks. This covers the accented Latin letters without a long table of my own, and it also handles a name that is already stored in decomposed form. I drop only the range 0x0300 to 0x036F, the general block of combining diacritical marks. Marks outside it, such as Indic vowel signs or the Japanese voicing marks, tell letters apart, and removing them would produce words nobody types.

Some Latin letters do not decompose at all, because Unicode treats them as letters of their own. The ligature in "bœuf" is the clearest case for food names, and the o with stroke, the sharp s and a few others behave the same way. They need a small table with the spelling people type instead. The text is already lower-cased when it reaches the table, so lower-case entries are enough. "Bœuf haché" with the brand "Acme" gives "bœuf haché acme" today, and with the new code it gives "bœuf haché acme boeuf hache acme".

Form D also takes apart things that carry no accent, notably Korean syllables. If I compared that result with the original, such a name would look changed and would be repeated in a form no keyboard produces. Normalizing the stripped text to form C puts the syllables back together. A composed Korean name then comes out equal to its own text, and the equality check returns it without a second half.

The seam between the two halves must not create false matches. The existing comment already relies on no query word containing a space, which is why the trailing space of a food without a brand is harmless. The same fact makes a space a safe separator here, since no word can span the end of one half and the start of the other. A food without a brand ends up with two spaces in the middle, and that is harmless for the same reason.

Plain ASCII names are probably the large majority, and a first search computes this text for many foods. I therefore check for ASCII first and return the lower-cased text at once, which avoids both normalizations and the table look-up for those foods. "Oats" without a brand still gives exactly "oats ", and the existing tests expect that value. The extra work for an accented name happens once per food, because the whole computation stays inside `searchTextCache.get`. The lasting cost is a text of roughly twice the length for those foods only.

The lambda now has several return statements, so I give it an explicit `QString` return type. That way the concatenation is converted to a `QString` whatever type the `+` operator yields in this build. The declaration of `searchText()` keeps its signature, and its description as the lower-cased name and brand stays true of the front of the text. The opening comment of the source gains a sentence on the second spelling, since it says what the search text is for.

A test should pin the exact text for "Crème fraîche" without a brand and for "Bœuf haché" with one, so that the order of the halves and the separator are fixed. It should also check that an ASCII name gives the same text as before, that a name stored with a separate combining accent is found by its plain spelling, and that a composed Korean name is not repeated. One check through the food query, with "creme" and with "crème", would confirm that both spellings reach the same food.

@@ -2,11 +2,70 @@
  * Turns foods and their household measures into JSON and back, scales nutrients to a weight and
  * supplies the text that food searches match against. A food nests its measures and basis
  * nutrients, so both directions hand those parts to their own toJson or fromJson. Optional fields
- * are left out when absent and come back absent.
+ * are left out when absent and come back absent. The search text of a name or brand with accents
+ * also holds the spelling without them, so that either way of typing it finds the food.
  */
 #include "domain/models/food.h"
 
 #include "domain/models/model_read.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A lower-case Latin letter that Unicode does not take apart into a base letter and a mark, and
+// what people type in its place.
+struct TypedLetter {
+    char16_t letter;
+    const char* typed;
+};
+
+constexpr TypedLetter typedLetters[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Only the general block of combining marks: the marks of other scripts (Indic vowel signs,
+// Japanese voicing) tell letters apart and must stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A lower-cased text as it is typed without accents and special Latin letters.
+QString withoutAccents(const QString& text)
+{
+    // The decomposed form writes each accent as a character of its own after the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        const auto* found = std::find_if(std::begin(typedLetters), std::end(typedLetters),
+                                         [c](const TypedLetter& t) { return c == QChar(t.letter); });
+        if (found == std::end(typedLetters))
+            plain += c;
+        else
+            plain += QLatin1String(found->typed);
+    }
+    // Composed again, because the decomposed form also splits what has no accent, such as Korean
+    // syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 Json Measure::toJson() const
 {
@@ -37,7 +96,18 @@
 {
     // Lower case is needed because the word test is case-sensitive and query words arrive
     // lower-cased. Without a brand the text ends in a space, which no query word contains.
-    return searchTextCache.get([this] { return (name + QLatin1Char(' ') + brand.value_or(QString())).toLower(); });
+    return searchTextCache.get([this]() -> QString {
+        const QString text = (name + QLatin1Char(' ') + brand.value_or(QString())).toLower();
+        // An ASCII text has no accents; this spares most foods the work below.
+        if (isAscii(text))
+            return text;
+        const QString plain = withoutAccents(text);
+        if (plain == text)
+            return text;
+        // Both spellings are kept, since query words arrive with whatever accents were typed. The
+        // space between them keeps a word from matching across the two.
+        return text + QLatin1Char(' ') + plain;
+    });
 }
 
 Json Food::toJson() const
